When a script saved as UTF-16 or UTF-32 is refused, the message can be false about the file. It blames "a NUL byte", although ordinary characters in those encodings contain NUL bytes. It also calls a line "longer than 1 MiB" when the line may take less than that in the file, because the limit applies to its UTF-8 form. Users who check the file then look for the wrong thing.

For such files, both messages should name the encoding and say what was really found or measured. Which scripts are refused must not change, nor the wording for other files.

The refusal texts are written as if the bytes that the reader checks were the bytes of the file. That holds for a UTF-8 or Latin-1 script, which `TextLineReader` hands out unchanged. It does not hold for a file that opens with a UTF-16 or UTF-32 byte order mark, because `TextLineReader` converts such a file and hands it out as UTF-8. Both checks behind `read.nul` and `read.too_long` therefore see converted bytes, while `refusal` describes the result as a property of the file.

The NUL message is the more misleading of the two. Take a UTF-16 little-endian file with a byte order mark, then `61 00`, `0A 00` and `00 00`. Its first line is the letter "a" and its second line holds the character U+0000. Today the message for a file named s.txt says that it is not a text file and that line 2 holds a NUL byte. Line 1 also holds a NUL byte, as the high half of the letter "a", and nothing is wrong with that line. Someone who opens the file in a hex editor and searches for zero bytes finds them in innocent places.

What is wrong in that file is the character, not a byte. With the new wording, the same input gives: The scriptfile "s.txt" is not a text file: line 2 of its UTF-16 text holds a NUL character (U+0000). The line number is the same, because it still comes from `refusedLine_`, and the reader can now search for the right thing.

The long-line message is wrong in a different way, because it states a size. `readLine` passes `TextLineReader::kLongestLine`, which is 1,048,576 bytes, and the limit is applied to the UTF-8 bytes that are kept. Consider a UTF-16 line of 400,000 Chinese characters that each take two bytes in UTF-16 and three in UTF-8. The line takes 800,000 bytes in the file and 1,200,000 bytes after conversion, so it is refused. The present text calls it longer than 1 MiB, which anyone who measures the line in the file can disprove. The new text says that it takes more than 1 MiB when converted from UTF-16 to UTF-8, and that this is the most a line may hold.

I considered making the check fit the message instead, by measuring wide lines in the bytes of the file. That would change which scripts are accepted, since a line of plain ASCII doubles in size in UTF-16 and could then be refused although it passes today. The limit exists to stop the reader from storing an endless line, and the UTF-8 form is what gets stored in `bytes_`. The limit is therefore reasonable where it is, and only its description needs to change.

Dropping the word "byte" for every file would be shorter, but it would make the message worse for the common case. In a UTF-8 or Latin-1 script a NUL byte is exactly what was found, and the present sentence is accurate. I keep both existing sentences word for word when the encoding name is empty, so anything that compares those texts for ordinary files still matches.

The information needed is already at hand. `lines_.wideEncodingName()` returns "UTF-16" or "UTF-32" for a file read in that encoding and an empty string otherwise, and the `CutCharacter` case already uses it to name the encoding. I do not need a new member or a new `Refused` value, so the class declaration stays as it is. Asking for the name inside `refusal` is enough, because the encoding is fixed by the start of the file.

Each of the two cases now has two wordings, and putting both into the `switch` would bury its simple shape. I move the texts into two functions in an unnamed namespace, `nulRefusal` and `longLineRefusal`, which take the file name, the line number and the encoding name. They use the form of `arg` that fills all places in one call, as the present code does, so a file name that contains "%1" or "%2" is still inserted literally.

The condition in `readLine` stays untouched, and so do the choice between `NulByte` and `LongLine` and the stored line number. I add a comment there, because the place where the flags are read is where a maintainer could again assume that they describe the file's own bytes. The comment at the top also gets a few words, so that it says what `refusal` takes into account. For callers, the returned text for UTF-16 and UTF-32 files is the only difference; `quorrinrun.cpp` passes just the script's name and needs no change.

A test should read a UTF-16 script with U+0000 on its second line and expect the new sentence with line 2, then do the same in UTF-32 to pin the encoding name. A second case should use the 400,000-character line and expect the conversion wording. Two further cases, a NUL and an overlong line in a plain UTF-8 script, should pin the old sentences exactly. A file name containing "%3" is worth including, since the new texts have a third place to fill.

@@ -2,7 +2,8 @@
  * Reads a constraint script line by line and cuts each line into a clause. readLine takes raw
  * lines from TextLineReader, stops for good at the first refused one and decodes each line alone.
  * next strips leading white space and drops later blank lines, and refusal words why reading
- * stopped. cutClause and readCount then split a line and read its count.
+ * stopped, in terms that hold for the encoding of the file. cutClause and readCount then split a
+ * line and read its count.
  */
 #include "compiler/script_lines.h"
 
@@ -22,6 +23,40 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+namespace {
+
+// Why a script is refused for a NUL in the given line. `wide` is "UTF-16" or "UTF-32" for a file in
+// that encoding, else empty. In those two encodings ordinary characters contain NUL bytes, so what
+// is wrong there is the character U+0000 and not a byte.
+QString nulRefusal(const QString& file, int line, const QString& wide)
+{
+    const QString number = QString::number(line);
+    if (wide.isEmpty()) {
+        return QStringLiteral("The scriptfile \"%1\" is not a text file: line %2 holds a NUL byte.")
+            .arg(file, number);
+    }
+    return QStringLiteral("The scriptfile \"%1\" is not a text file: line %2 of its %3 text holds a "
+                          "NUL character (U+0000).")
+        .arg(file, number, wide);
+}
+
+// Why a script is refused for the length of the given line, with `wide` as above. The limit counts
+// the bytes of the line in UTF-8, and a UTF-16 or UTF-32 line can take fewer or more in the file.
+QString longLineRefusal(const QString& file, int line, const QString& wide)
+{
+    const QString number = QString::number(line);
+    if (wide.isEmpty()) {
+        return QStringLiteral("Line %1 of the scriptfile \"%2\" is longer than 1 MiB, the most that a "
+                              "line may hold.")
+            .arg(number, file);
+    }
+    return QStringLiteral("Line %1 of the scriptfile \"%2\" takes more than 1 MiB when converted from "
+                          "%3 to UTF-8, the most that a line may hold.")
+        .arg(number, file, wide);
+}
+
+} // namespace
+
 ScriptLineReader::ScriptLineReader(QIODevice* device) : lines_(device) {}
 
 ScriptLineReader::~ScriptLineReader() = default;
@@ -33,6 +68,8 @@
         return false;
     const TextLineReader::Line read = lines_.next(bytes_, -1, TextLineReader::kLongestLine, true);
     if (read.nul || read.too_long) {
+        // Both are found in the bytes handed out, which for a UTF-16 or UTF-32 file are its text
+        // converted to UTF-8 and not the bytes of the file; refusal words them accordingly.
         // The line number is kept so that refusal can name the line.
         refused_ = read.nul ? Refused::NulByte : Refused::LongLine;
         refusedLine_ = lines_.lineNumber();
@@ -56,12 +93,9 @@
 {
     switch (refused_) {
     case Refused::NulByte:
-        return QStringLiteral("The scriptfile \"%1\" is not a text file: line %2 holds a NUL byte.")
-            .arg(file, QString::number(refusedLine_));
+        return nulRefusal(file, refusedLine_, lines_.wideEncodingName());
     case Refused::LongLine:
-        return QStringLiteral("Line %1 of the scriptfile \"%2\" is longer than 1 MiB, the most that a "
-                              "line may hold.")
-            .arg(QString::number(refusedLine_), file);
+        return longLineRefusal(file, refusedLine_, lines_.wideEncodingName());
     case Refused::CutCharacter:
         return QStringLiteral("The scriptfile \"%1\" is cut off: it ends with part of a %2 character.")
             .arg(file, lines_.wideEncodingName());
